The analysis benchmark times one kind of input: a fracture we have just generated, with both walls present, no Hann window and the generation's parameters known. The program also analyses data read from files, which needs the window and may be an aperture map without walls. A slowdown on those paths goes unnoticed today.

Please time the whole analysis of loaded data as well, once with both walls and once with the aperture alone, at N = 1024 and 4096. The existing benchmarks must keep their names and measure what they measure now, and the stated targets stay tied to the generated fracture.

BM_WholeAnalysis builds its AnalysisInput from topSurface, bottomSurface and aperture, and takes its options from OptionsFor. That function sets cellSize and generation and leaves everything else at its default. As hannWindow defaults to false in AnalysisOptions, the benchmark measures one configuration: three surfaces, no window, generation known.

The analysis is documented for more than that. The Hann window is meant for non-periodic data read from files, and a null pointer in AnalysisInput stands for an absent surface, because a loaded aperture map has no walls. With the window each surface is multiplied by a taper before its transform, and the correlation is divided by the window's own autocorrelation. Without walls there is no matching to compute and there are fewer surfaces to transform. Both cases probably take noticeably different times from the generated one, and neither is measured.

I describe the input with a small enum, Source, whose values are Generated, LoadedWalls and LoadedMap. InputFor picks the surfaces and OptionsFor picks the options from it. A pair of booleans would also work, but it would allow a generated fracture without walls, which is not a case I want to time, and the calls would read poorly. The timing body moves into TimeAnalysis, so the generated and loaded cases share the same failure check, loop and memory counter and cannot drift apart.

The loaded cases reuse the matrices that Fracture keeps for each size. The obvious alternative is to generate truly non-periodic walls by setting periodic to false. Those are cut from walls twice as long each way, so the untimed setup would grow a lot, and its memory would probably dominate the peak_MiB counter. The work in the transforms and sums should depend on the shape and the options rather than on whether the edges meet, so the same heights under a window are a fair stand-in for timing. The numerical results mean little for such data, but the benchmark discards them anyway.

Take N = 1024 with the default physical size of 100 mm, so cellSize is 100 / 1024 = 0.09765625 mm. Under the present lines the only possible call has three non-null surfaces, hannWindow false and generation set. Under the new lines BM_WholeAnalysis makes exactly that call through Source::Generated. BM_LoadedAnalysis with walls:1 passes the same three pointers and the same cellSize, but with hannWindow true and generation empty. With walls:0 the top and bottom pointers are null and only the aperture is given. The same holds at 4096, where cellSize is 0.0244140625 mm, so there are four additional measurements in total.

I keep BM_WholeAnalysis as a function of its own with its registration unchanged, because a filter or a stored comparison may depend on that name. Registering it through a capture, or giving it a second argument, would put another component into the name. The loaded cases form one benchmark whose arguments are N and walls, so a filter can still select either kind at either size. BM_Json also stays on Source::Generated, and the input and options it passes to AnalyseFracture are the same as before.

Two comments need care. The targets in the opening comment, 250 ms and 5 s, were stated for a generated fracture, so the text now says so explicitly and sets no target for the loaded cases. The note on peak_MiB advises running one size alone. With more than one benchmark per size that is no longer enough, so it now says to run one case alone. It also says that making the fracture is included, walls too. This matters most for the aperture-only case, because its process still holds both walls and its peak is higher than that of a program that loaded only a map.

On a failed generation the aperture is empty, and OptionsFor would then dereference an empty generation for the generated case. TimeAnalysis therefore keeps the Count() check ahead of both helpers, and the loaded cases skip with the same "generation failed" message. BM_Json has no such check today, and I leave that as it is, since its behaviour is not part of this request.

There is no result to assert in a benchmark, so the check is mostly about registration and options. Listing the benchmarks should show the old names unchanged plus N and walls in the four combinations, and a short run at 1024 should complete every case without an error. If someone wants a stronger check, the thing to pin down is that Generated leaves hannWindow false with generation set, while both loaded sources do the reverse, and that only LoadedMap has null walls.

@@ -1,5 +1,8 @@
 // The whole analysis of a generated fracture (both walls and the aperture,
-// FFTW planning included), and its JSON, at N = 1024 and 4096. Targets on two
+// FFTW planning included), and its JSON, at N = 1024 and 4096; also the
+// analysis of the same data as if read from files (Hann window, generation
+// unknown), with both walls and as an aperture map alone.
+// Targets for the generated fracture on two
 // cores: 1024 within 250 ms, 4096 within 5 s (medians; use
 // --benchmark_repetitions=5 for 1024 and 3 for 4096).
 #include <benchmark/benchmark.h>
@@ -31,31 +34,46 @@
   return *f;
 }
 
-AnalysisOptions OptionsFor(const FractureResult& f) {
+// What is analysed: the fracture as generated, or the same matrices as if read
+// from files. The time depends on their shape and the options, not on whether
+// the heights really are periodic.
+enum class Source { Generated, LoadedWalls, LoadedMap };
+
+AnalysisInput InputFor(const FractureResult& f, Source source) {
+  if (source == Source::LoadedMap) return {nullptr, nullptr, &f.aperture};
+  return {&f.topSurface, &f.bottomSurface, &f.aperture};
+}
+
+AnalysisOptions OptionsFor(const FractureResult& f, Source source) {
   AnalysisOptions options;
   options.cellSize = f.CellSize();
-  options.generation = GenerationInfo{f.generation->method, f.inputs};
+  if (source == Source::Generated)
+    options.generation = GenerationInfo{f.generation->method, f.inputs};
+  else
+    options.hannWindow = true;
   return options;
 }
 
-void BM_WholeAnalysis(benchmark::State& st) {
+void TimeAnalysis(benchmark::State& st, Source source) {
   const FractureResult& f = Fracture(static_cast<int>(st.range(0)));
   if (f.aperture.Count() == 0) {
     st.SkipWithError("generation failed");
     return;
   }
-  const AnalysisInput input{&f.topSurface, &f.bottomSurface, &f.aperture};
-  const AnalysisOptions options = OptionsFor(f);
+  const AnalysisInput input = InputFor(f, source);
+  const AnalysisOptions options = OptionsFor(f, source);
   for (auto _ : st) {
     Progress progress;
     benchmark::DoNotOptimize(AnalyseFracture(input, options, progress));
   }
-  // Peak resident memory of the process so far; run one size alone
-  // (--benchmark_filter) to read that size's peak.
+  // Peak resident memory of the process so far, making the fracture (walls
+  // too) included; run one case alone (--benchmark_filter) to read its peak.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   st.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
 }
+
+void BM_WholeAnalysis(benchmark::State& st) { TimeAnalysis(st, Source::Generated); }
 // CPU is the whole process's (all threads), to read beside wall time on a loaded machine.
 BENCHMARK(BM_WholeAnalysis)
     ->ArgName("N")
@@ -65,11 +83,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// walls: 1 for both walls and the aperture, 0 for an aperture map alone.
+void BM_LoadedAnalysis(benchmark::State& st) {
+  TimeAnalysis(st, st.range(1) != 0 ? Source::LoadedWalls : Source::LoadedMap);
+}
+BENCHMARK(BM_LoadedAnalysis)
+    ->ArgNames({"N", "walls"})
+    ->ArgsProduct({{1024, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_Json(benchmark::State& st) {
   const FractureResult& f = Fracture(static_cast<int>(st.range(0)));
   Progress progress;
   const FractureAnalysis analysis =
-      AnalyseFracture({&f.topSurface, &f.bottomSurface, &f.aperture}, OptionsFor(f), progress);
+      AnalyseFracture(InputFor(f, Source::Generated), OptionsFor(f, Source::Generated), progress);
   for (auto _ : st) benchmark::DoNotOptimize(DumpJson(AnalysisToJson(analysis)));
 }
 BENCHMARK(BM_Json)->ArgName("N")->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
